Two different applications or folders of the catalogue can have names that give the same file name. Today their shortcuts overwrite each other: the second application replaces the first one's launcher, two folders share one sub-folder, and applications from different folders collide on the desktop. Each of them should get its own shortcut, with a name that does not depend on the order of the catalogue. Names without such a clash stay as they are. A folder copied to the desktop should bring only the launchers of its current applications, and count as failed if one cannot be copied.

The shortcut path is built from the entry's name alone. applicationShortcut takes the cache folder, adds the parent's shortcutName when there is a parent, and then adds shortcutName(entry) plus ".desktop". Nothing in that path tells two entries of the same name apart, and the file is opened with std::ios::trunc. Whichever application is written last therefore owns the file, and the other application's launcher is gone without any error.

Equal names are not far-fetched. Names come from the gateway, and what identifies a record is its ID. The file name is also narrower than the name, because entryFileName drops the characters \ / : * ? " < > and |. An application called "R/W" and another called "RW" both end up as "RW.desktop". A check on Name would miss that pair, so I have to compare the results of shortcutName.

Take two applications without a parent, both named "Notepad", with the IDs "101" and "202". Under the present lines both calls give "Notepad.desktop" in the cache folder, and after the second call that file starts application 202 for both of them. Under the new lines the calls give "Notepad (101).desktop" and "Notepad (202).desktop", provided cacheFileStem leaves plain digits alone, which it probably does. Each file then holds its own Exec line.

Folders have the same problem one level up. createShortcut makes places.cacheFolder / shortcutName(entry), so two folder entries named "Office" with different IDs share one directory, and their applications are mixed in it. The parent part of an application's path has to follow the same naming rule as the folder itself. Otherwise the launcher would be written into a directory other than the one createShortcut returns.

The desktop needs a wider view. There target is desktop / made.filename(), and an application from any folder lands directly in the same directory. "Notepad" in one folder and a different "Notepad" in another folder do not clash in the cache, yet they do on the desktop. So the question whether a name is taken depends on where the shortcut goes: among the entries of the same parent in the cache, and among all applications of the catalogue on the desktop. A small enum, NamePlace, expresses that.

The obvious rule would let the first entry in the list keep the plain name and mark only the later ones. I reject it because the catalogue can be sorted by name, by ID or by type, so the first entry may change between two calls. Application 202 could then claim "Notepad.desktop" after 101 was written there, which is the same overwrite again. Giving the plain name to the smallest ID has a similar weakness when the gateway adds an entry with a smaller ID.

I therefore let every entry involved in a clash carry its ID, in the form "Notepad (101)". The result depends only on which entries are in the catalogue, not on their order. It also protects a plain "Notepad.desktop" that exists from before the clash: neither of the two entries writes to that name any more, so it keeps starting what it started before. I use cacheFileStem for the ID because the ID comes from the gateway and must be safe inside a file name.

The same application may be listed in more than one folder. Those records share their ID, so they must not count as a clash with each other. On the desktop they keep giving one "Notepad.desktop", which is right, because both records stand for one application. The comparison also skips records whose IsFolder differs from the entry's, since a folder becomes a directory without the ".desktop" ending and normally cannot collide with a launcher.

The parent deserves some care. Today an application whose ParentID matches no folder record falls back to the top of the cache folder, next to the applications with an empty ParentID. Comparing ParentID strings would treat those two as living in different places, although they share a directory. I turn findFolder into parentFolder, which returns the folder record or nullptr, and compare the returned pointers. They are equal exactly when both applications go to the same directory. Folder entries always give nullptr, because createShortcut puts them all directly in the cache folder.

Copying a folder to the desktop also has to change. At present desktopShortcut iterates over every ".desktop" file in the cache sub-folder. Once a clash appears, that directory may still hold the plain "Notepad.desktop" from an earlier call next to the two new files, and all three would be copied. The leftover would sit on the desktop as a third launcher of the same label. The launchers to copy must therefore come from the catalogue and not from the directory listing.

To keep the written and the copied set identical, createShortcut and desktopShortcut both go through folderApplications, and both get the path from applicationFile. Two consequences are noticeable. A launcher of an application that has left the catalogue is no longer copied, although it remains in the cache. And a current launcher that is missing now makes the copy fail, so desktopShortcut returns an empty path, whereas the directory iteration simply did not see it. That fits the documented "empty on failure" better.

Some things I leave alone on purpose. The Name key inside the launcher comes from shortcutText, which does not know the catalogue, so two clashing launchers may still show the same label, just as the catalogue does. An entry literally named "Notepad (101)" could in theory still meet a marked name, but that needs a name which spells out another entry's ID, and I do not think it justifies a loop of further attempts. Old plain files are not removed, because nothing in their path says whose they are.

The cost is modest. Each name is compared against the whole catalogue, which the gateway code caps at 10000 records, and within that comparison the parent look-up runs only after two names match. For a large folder this is quadratic work on short strings, but every launcher that is written also goes through markLauncher, whose helper process probably costs far more than the comparisons.

A test should create shortcuts for two applications of equal name and different IDs under one parent, and check that both files exist with their own Exec lines, also after the catalogue is reversed. It should cover "R/W" against "RW", two folders of equal name, and equal names in different folders, which stay plain in the cache but differ on the desktop. One application listed in two folders must keep its plain name. Finally, a leftover launcher in the cache sub-folder must not reach the desktop copy. Callers work with the returned path, so for them the signatures stay as they are.

@@ -69,28 +69,77 @@
     return name;
 }
 
-const TApplicationRecord* findFolder(const std::vector<TApplicationRecord>& catalogue,
-                                     const std::string& id) {
+// The folder entry an application lies in; none for a folder entry and for an
+// application whose parent the catalogue does not hold: their shortcuts lie directly
+// in the farm's folder.
+const TApplicationRecord* parentFolder(const TApplicationRecord& entry,
+                                       const std::vector<TApplicationRecord>& catalogue) {
+    if (entry.IsFolder || entry.ParentID.empty()) {
+        return nullptr;
+    }
     for (const auto& r : catalogue) {
-        if (r.IsFolder && r.ID == id) {
+        if (r.IsFolder && r.ID == entry.ParentID) {
             return &r;
         }
     }
     return nullptr;
+}
+
+// Where a shortcut's name must differ from those of other entries: in the farm's
+// folder only entries of the same parent meet, on the desktop all applications do.
+enum class NamePlace { FarmFolder, Desktop };
+
+// The entry's shortcut name, followed by its ID when another entry would have the same
+// name in that place. Every entry of such a clash carries its ID, not only the later
+// ones: the catalogue's order changes with its sorting, and a shortcut must not take
+// the name under which another entry's was made. Records of one ID are one entry,
+// however many folders list it.
+std::string nameInPlace(const TApplicationRecord& entry,
+                        const std::vector<TApplicationRecord>& catalogue, NamePlace place) {
+    const std::string name = shortcutName(entry);
+    for (const auto& other : catalogue) {
+        if (other.IsFolder != entry.IsFolder || other.ID == entry.ID ||
+            shortcutName(other) != name) {
+            continue;
+        }
+        if (place == NamePlace::Desktop ||
+            parentFolder(other, catalogue) == parentFolder(entry, catalogue)) {
+            return name + " (" + cacheFileStem(entry.ID) + ")";
+        }
+    }
+    return name;
+}
+
+// The applications of a folder entry. The gateway's folders are one level deep: a
+// folder holds applications only.
+std::vector<const TApplicationRecord*> folderApplications(
+    const TApplicationRecord& folder, const std::vector<TApplicationRecord>& catalogue) {
+    std::vector<const TApplicationRecord*> applications;
+    for (const auto& r : catalogue) {
+        if (r.ParentID == folder.ID && !r.IsFolder) {
+            applications.push_back(&r);
+        }
+    }
+    return applications;
+}
+
+// Where an application's shortcut lies in the farm's folder.
+fs::path applicationFile(const TApplicationRecord& entry,
+                         const std::vector<TApplicationRecord>& catalogue,
+                         const ShortcutPlaces& places) {
+    fs::path folder = places.cacheFolder;
+    if (const TApplicationRecord* parent = parentFolder(entry, catalogue)) {
+        folder /= nameInPlace(*parent, catalogue, NamePlace::FarmFolder);
+    }
+    return folder / (nameInPlace(entry, catalogue, NamePlace::FarmFolder) + ".desktop");
 }
 
 fs::path applicationShortcut(const TApplicationRecord& entry,
                              const std::vector<TApplicationRecord>& catalogue,
                              const ShortcutPlaces& places) {
-    fs::path folder = places.cacheFolder;
-    if (!entry.ParentID.empty()) {
-        if (const TApplicationRecord* parent = findFolder(catalogue, entry.ParentID)) {
-            folder /= shortcutName(*parent);
-        }
-    }
+    const fs::path file = applicationFile(entry, catalogue, places);
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    const fs::path file = folder / (shortcutName(entry) + ".desktop");
+    fs::create_directories(file.parent_path(), ec);
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << shortcutText(entry, places);
@@ -169,17 +218,15 @@
     if (!entry.IsFolder) {
         return applicationShortcut(entry, catalogue, places);
     }
-    const fs::path folder = places.cacheFolder / shortcutName(entry);
+    const fs::path folder =
+        places.cacheFolder / nameInPlace(entry, catalogue, NamePlace::FarmFolder);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) {
         return {};
     }
-    // The gateway's folders are one level deep: a folder holds applications only.
-    for (const auto& r : catalogue) {
-        if (r.ParentID == entry.ID && !r.IsFolder) {
-            applicationShortcut(r, catalogue, places);
-        }
+    for (const TApplicationRecord* application : folderApplications(entry, catalogue)) {
+        applicationShortcut(*application, catalogue, places);
     }
     return folder;
 }
@@ -193,7 +240,10 @@
     }
     std::error_code ec;
     fs::create_directories(desktop, ec);
-    const fs::path target = desktop / made.filename();
+    // Applications of different folders meet on the desktop, so the name there may need
+    // the ID where the one in the farm's folder does not.
+    const fs::path target = desktop / (nameInPlace(entry, catalogue, NamePlace::Desktop) +
+                                       (entry.IsFolder ? "" : ".desktop"));
     // Only the launchers written here are made executable and trusted, never what else
     // lies in the desktop's folder of that name; a symlink in the way is replaced, not
     // written through.
@@ -217,12 +267,13 @@
         return {};
     }
     bool ok = true;
-    for (const auto& item : fs::directory_iterator(made, ec)) {
-        if (item.is_regular_file(ec) && item.path().extension() == ".desktop") {
-            ok = place(item.path(), target / item.path().filename()) && ok;
-        }
-    }
-    return ok && !ec ? target : fs::path();
+    // By the catalogue, not by what the farm's folder holds: launchers of an earlier
+    // catalogue may still lie there, under names that are no longer given.
+    for (const TApplicationRecord* application : folderApplications(entry, catalogue)) {
+        const fs::path file = applicationFile(*application, catalogue, places);
+        ok = place(file, target / file.filename()) && ok;
+    }
+    return ok ? target : fs::path();
 }
 
 fs::path desktopFolder() {
